The configuration fuzz target applies its value rules to a tree's single-valued keys but not to its follow_referrals and pin_sha256 entries. Hold those entries to the same rules, and require each pin to be a well-formed SHA-256 fingerprint, so that a parser mistake there is reported by name.

For each tree, CheckRules passes a fixed list of std::string members to CheckValue. followReferrals and pins are std::vector<std::string>, so they do not fit into that list, and the loop passes them by. The format makes no exception for them: it allows no NUL and no ";" or "#" after a blank or tab in a value. ClientConfig.h also documents the stored form of a pin, which is upper-case hex pairs joined by ":". The round trip through a written file probably exposes some bad lists, but only as a failed second parse or a difference between two configurations. It probably accepts a pin that is cut short the same way both times.

Calling CheckValue on each entry alone is the obvious step, but it loses the blank between entries. An entry that starts with ";" is a leftover comment when it follows another entry, while a whole value may begin with that character. I therefore join the entries with single spaces and give CheckValue the joined text. While joining, I also require that an entry is not empty and holds no space, because otherwise the joined text would no longer show where the entries begin and end. I leave a tab inside an entry to CheckValue, since I have not confirmed that the parser splits on tabs.

Take followReferrals holding "a.example.com" and ";b". Today the loop over the string members never looks at them. With the new check, CheckValue receives "a.example.com ;b", where the ";" follows a blank, and should abort. Take pins holding just "3A". Today this loop ignores it too. With the new check its size is 2 instead of 95, so the target aborts with "a pin is a SHA-256 fingerprint" and prints the pin.

The number 95 comes from 32 pairs of two digits plus 31 colons, so every index with remainder 2 modulo 3 must hold ":" and every other index an upper-case hex digit. Empty lists pass, because the joined text is then empty and there is no pin to test. A seed input should contain two referral hosts and two full fingerprints, so that the separator and the pin form are both exercised. A lower-case fingerprint is a useful seed as well, because the parser must either refuse it or store it in upper case.

@@ -25,12 +25,36 @@
   }
 }
 
+// The entries of a list key. They are joined by a space, as in the file, so that a ";" or "#" that
+// starts any entry but the first counts as a comment mark.
+void CheckEntries(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& e : entries) {
+    Check(!e.empty() && e.find(' ') == std::string::npos, "a list entry is one word", e);
+    joined += (joined.empty() ? "" : " ") + e;
+  }
+  CheckValue(joined);
+}
+
+// 32 upper-case hex pairs joined by ":" make 95 characters, with a ":" at every third.
+void CheckPin(const std::string& pin) {
+  bool good = pin.size() == 95;
+  for (size_t i = 0; good && i < pin.size(); ++i) {
+    std::string_view allowed = i % 3 == 2 ? ":" : "0123456789ABCDEF";
+    good = allowed.find(pin[i]) != std::string_view::npos;
+  }
+  Check(good, "a pin is a SHA-256 fingerprint", pin);
+}
+
 void CheckRules(const qm::ClientConfig& config) {
   for (const qm::TreeConfig& t : config.trees) {
     for (const std::string* v : {&t.name, &t.source, &t.defaultContext, &t.user, &t.base, &t.bindDn,
                                  &t.passwordFile, &t.sasl, &t.caFile}) {
       CheckValue(*v);
     }
+    CheckEntries(t.followReferrals);
+    CheckEntries(t.pins);
+    for (const std::string& pin : t.pins) CheckPin(pin);
     // The trimmed name must have something left, while the limit of 254 applies to the name with
     // its fill still on.
     Check(!qm::TrimTreeFill(t.name).empty() && t.name.size() <= 254,
